The number formatter's layout tests nearly always place the field at column 1 of the text, and they only look for stray characters behind the field. A formatter that overwrites the neighbour in front of its field, for example when a carry runs out of a full field, would pass both layout tables. We want the real and integer layout tables, and the missing-value displays, to hold for fields that start further along the line, with the text in front proven untouched. Neighbouring characters must not influence a carry, and consecutive fields sharing one running column should be covered too.

The two helpers, `format_real` and `format_long`, each build a text of forty '~', set `column` to 1, load the formatter and run it. They return the field, the result, the running column and a `spilled` flag. The loop that sets `spilled` begins at index `width`, which is the first column behind the field. Since the field always starts at column 1, nothing lies in front of it, so the helpers have nothing to examine there.

That leaves a real hole. In use, `set_number_format` takes the running column from its caller, and the header says that the field starts at that column of the text. A field in the middle of a line therefore has somebody else's characters on its left. The layout tables never create that situation. The one check that does is the test with -3.14159 at column 5 in a field six columns wide, and that value needs no carry out of its field.

Carries are where I expect trouble. Rounding 9.996 to two decimals gives 10.00, which is one column wider than 9.99. In a field of width 4 there is no room for the extra digit, so the number has to be laid out again as "10.0". A formatter that looked one column to the left of the field and put the 1 there would be wrong. With the field at column 1, though, that column does not exist, and the tables have no place where such a write could show.

The most direct remedy is to run the existing rows at more than one start column instead of writing a second table. The expected field text and the expected result do not depend on the start, because the result counts from the start of the field. The -3.14159 check already relies on this: it expects 4 for the point although the point stands in column 8 of the text. Only the running column moves, and it moves by exactly `start - 1`.

I choose the start columns 1, 2 and 17. Column 1 keeps every present check as it is. Column 2 leaves a single character in front, which is the tightest case for a write that lands one column too early. Column 17 puts untouched text on both sides: the widest field in these tests has 11 columns and then occupies columns 17 to 27 of the forty.

Both helpers contain the same steps, and adding a front scan to each would double the duplication. I therefore put the setup, the call and the scan into one function template, `format_at`, which receives the formatting call as a callable. `format_real` and `format_long` become thin wrappers with a last parameter for the place, which defaults to column 1 among '~'. Calls that do not pass a place mean the same as before.

The scan now runs over the whole text. For a start column `start` the field occupies the indices from `start - 1` up to, but not including, `start - 1 + width`. A changed character below that range sets `spilled_front`, and one at or beyond its end sets `spilled`. With start 1 the lower range is empty and the upper range begins at index `width`, so `spilled` keeps its present meaning. A front write and a rear write point to different mistakes, which is why I keep two flags.

Take 9.996 with width 4 and two decimals. Under the present lines the field is "10.0", the result is 3 and the column is 5, and no text in front is examined. At start 17 the field covers indices 16 to 19, and the expectation is again "10.0" and 3, with the running column at 21. If the formatter put a 1 into column 16, index 15 would differ from '~' and `spilled_front` would be true.

A '~' in front does not catch every fault. A carry routine might test whether the column to the left holds a blank and carry into it only then, or it might go on incrementing as long as it meets a 9. Neither fault shows while the neighbour is '~'. So the place also carries the character that fills the text, and a separate test runs four carries out of full fields beside a blank, a 9 and a minus sign. Each of those fields is written in all its columns, so no untouched fill character can appear inside the expected text.

The comparison itself goes into a small function, `expect_layout`, that takes the expectation as it is noted for column 1 and shifts the column. This keeps the tables readable, because " 12.5  " still gives 6 there and nobody has to work out three columns per row. The failure message has to show which start is concerned, so each loop adds a trace with the start column beside the trace that names the row.

Consecutive fields deserve their own test, because the running column is what ties them together. After 42 left-justified in width 5 the column is 3, so the next field begins directly behind the digits. After 12.5 with `F_STRIP` in width 7 at column 9 the column is 14, and the following field takes over the two blanks left by the stripped zeros. A line of six fields then reads "42   .50 12.5  -42 -- 123457E8" and leaves the column at 31. Each piece follows from an expectation that the tables or the missing-value tests already hold.

`F_FULL` is the counterpart. With `F_LEFT` alone, 42 followed by -42 in two fields of width 5 gives "42  -42" and column 8. With `F_FULL` added, the second field starts at column 6, the three untouched columns remain, and the line becomes "42~~~  -42" with column 11. The integer table shows the column after such a field, but only a second field shows where the next number really lands.

The missing displays go through the same start columns. The left-justified codes already expect the full width of 6 to be used, so they pass to `expect_layout` with result 0 and column 7. The narrow fields of widths 10, 4, 3, 2 and 1 become a small table, which also adds the column check to the widths that lack it. The width 0 check stays on its own at column 1, because it has no field text to compare and its rule is simply that nothing is written. The two NaN patterns just outside the codes join the loop as four stars.

What I rely on is the contract in the header: the field starts at the running column, column n is `text[n-1]`, and the column advances as the field is written. I do not invent new values for the formatter, since each expectation is an existing one that is moved or joined to another. A row that fails at start 2 or 17 but passes at start 1 would therefore point to a dependence on the position in the formatter, and that is exactly what these tests should pin down.

@@ -21,47 +21,77 @@
 struct Formatted {
   std::string field;  // the W columns of the field
   int result;
-  int column;    // running column after the call (the field starts at 1)
-  bool spilled;  // something was written past the field
+  int column;          // running column after the call
+  bool spilled;        // something was written past the field
+  bool spilled_front;  // something was written in front of the field
 };
 
-// Formats into a text of '~' so that untouched columns show.
-Formatted format_real(double value, uint16_t flags, int width, int decimals, int digits) {
-  // Forty columns are more than the widest field in these tests, so a layout that runs past its
-  // width lands inside the vector and is caught by the scan below.
-  std::vector<uint8_t> text(40, '~');
-  int16_t column = 1;
-  // The setup call must come first: format_real_text takes only the value and finds the flags,
+// Where a field stands in its text and what surrounds it. The usual surrounding is '~', which no
+// layout writes, so that untouched columns show.
+struct Place {
+  int start = 1;        // the running column before the call
+  char surround = '~';  // fills the whole text before the call
+};
+
+// The start columns at which the layouts are tried. At 1 nothing lies in front of the field, at 2
+// a single column does, and at 17 there is untouched text on both sides of every field.
+const int kStartColumns[] = {1, 2, 17};
+
+// Forty columns hold the widest field of these tests at the last start column and leave room
+// behind it, so a layout that runs past its width lands inside the text and is caught by the scan.
+constexpr size_t kTextColumns = 40;
+
+// Loads the formatter for a field at `place`, runs `call` and collects the outcomes.
+template <typename FormatCall>
+Formatted format_at(Place place, uint16_t flags, int width, int decimals, int digits, FormatCall call) {
+  const uint8_t surround = static_cast<uint8_t>(place.surround);
+  std::vector<uint8_t> text(kTextColumns, surround);
+  int16_t column = static_cast<int16_t>(place.start);
+  // The setup call must come first: the formatting call takes only the value and finds the flags,
   // width, text and column from here. The column is passed as a variable that the formatter moves,
   // which is why it is read only after the call.
   set_number_format(flags, width, decimals, text, column, digits);
-  const int result = format_real_text(value);
-  Formatted out{std::string(text.begin(), text.begin() + width), result, column, false};
-  // Index width is the first one behind the field, because columns count from 1 and the vector
-  // from 0. With width 0 the scan covers the whole text.
-  for (size_t k = static_cast<size_t>(width); k < text.size(); ++k)
-    out.spilled = out.spilled || text[k] != '~';
+  const int result = call();
+  // Columns count from 1 and the vector from 0.
+  const auto begin = text.begin() + (place.start - 1);
+  Formatted out{std::string(begin, begin + width), result, column, false, false};
+  const size_t first = static_cast<size_t>(place.start - 1);
+  const size_t behind = first + static_cast<size_t>(width);
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == surround) continue;
+    if (k < first) out.spilled_front = true;
+    if (k >= behind) out.spilled = true;
+  }
   return out;
 }
 
-Formatted format_long(int32_t value, uint16_t flags, int width) {
-  std::vector<uint8_t> text(40, '~');
-  int16_t column = 1;
-  // Integers are laid out with 0 decimals and a digit limit of 14, so only the flags and the width
-  // vary between the cases.
-  set_number_format(flags, width, 0, text, column, 14);
-  const int result = format_long_text(value);
-  Formatted out{std::string(text.begin(), text.begin() + width), result, column, false};
-  for (size_t k = static_cast<size_t>(width); k < text.size(); ++k)
-    out.spilled = out.spilled || text[k] != '~';
-  return out;
+// Compares an outcome with the expectation for a field at column 1. The text and the result do not
+// depend on where the field starts; the running column moves along with it.
+void expect_layout(const Formatted& f, const char* field, int result, int column, int start) {
+  EXPECT_EQ(f.field, field);
+  EXPECT_EQ(f.result, result);
+  EXPECT_EQ(f.column, column + start - 1);
+  EXPECT_FALSE(f.spilled);
+  EXPECT_FALSE(f.spilled_front);
+}
+
+Formatted format_real(double value, uint16_t flags, int width, int decimals, int digits,
+                      Place place = {}) {
+  return format_at(place, flags, width, decimals, digits, [value] { return format_real_text(value); });
+}
+
+Formatted format_long(int32_t value, uint16_t flags, int width, Place place = {}) {
+  // Integers are laid out with 0 decimals and a digit limit of 14, so only the flags, the width and
+  // the place vary between the cases.
+  return format_at(place, flags, width, 0, 14, [value] { return format_long_text(value); });
 }
 
 // The result tells which layout was chosen. A positive number is the column of the decimal point
 // within the field, -1 a number without a point, -2 the large exponent form, -3 the small exponent
 // form and 0 stars. For "  0.00" it is 4, since the point stands in the fourth column. The
 // expected column is the one behind the last character that counts, so " 12.5  " gives 6 although
-// the field is 7 wide.
+// the field is 7 wide. It is noted for a field that starts at column 1; expect_layout shifts it for
+// the other start columns.
 struct RealCase {
   const char* what;
   double value;
@@ -152,11 +182,12 @@
     // Names the row in a failure message; without it a failed comparison in the loop would not
     // show which case it belongs to.
     SCOPED_TRACE(c.what);
-    const Formatted f = format_real(c.value, c.flags, c.width, c.decimals, c.digits);
-    EXPECT_EQ(f.field, c.field);
-    EXPECT_EQ(f.result, c.result);
-    EXPECT_EQ(f.column, c.column);
-    EXPECT_FALSE(f.spilled);
+    for (const int start : kStartColumns) {
+      SCOPED_TRACE("field at column " + std::to_string(start));
+      const Formatted f =
+          format_real(c.value, c.flags, c.width, c.decimals, c.digits, {.start = start});
+      expect_layout(f, c.field, c.result, c.column, start);
+    }
   }
 }
 
@@ -173,6 +204,82 @@
   EXPECT_EQ(column, 11);
 }
 
+// In these cases the carry leaves the first column of a full field, so the number has to be laid
+// out again or replaced by a star. The character in front belongs to somebody else: a blank there
+// is no room for the carry, a 9 is no digit to carry through and a minus is no sign to move.
+TEST(NumberFormat, CarryIgnoresTheNeighbours) {
+  const RealCase cases[] = {
+      {"fixed form", 9.996, 0, 4, 2, 14, "10.0", 3, 5},
+      {"fixed form with a sign", -9.96, 0, 4, 1, 14, "-10.", 4, 5},
+      {"large exponent form", 9876.0, 0, 3, 0, 14, "1E4", -2, 4},
+      {"a single column", 0.5, 0, 1, 0, 14, "*", 0, 2},
+  };
+  for (const RealCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char neighbour : {' ', '9', '-'}) {
+      SCOPED_TRACE(std::string("neighbour '") + neighbour + "'");
+      const Place place{.start = 17, .surround = neighbour};
+      const Formatted f = format_real(c.value, c.flags, c.width, c.decimals, c.digits, place);
+      expect_layout(f, c.field, c.result, c.column, place.start);
+    }
+  }
+}
+
+// One running column serves all the fields of a line, so each field starts where the one before it
+// left the column. The steps use layouts that the tables check one by one.
+TEST(NumberFormat, FieldsFollowEachOtherOnOneLine) {
+  std::vector<uint8_t> text(kTextColumns, '~');
+  int16_t column = 1;
+  // Left-justified: the next field begins right behind the two digits.
+  set_number_format(F_LEFT, 5, 0, text, column, 14);
+  EXPECT_EQ(format_long_text(42), -1);
+  EXPECT_EQ(column, 3);
+  set_number_format(0, 6, 2, text, column, 14);
+  EXPECT_EQ(format_real_text(0.5), 4);
+  EXPECT_EQ(column, 9);
+  // The stripped zeros leave blanks in columns 14 and 15, which the next field takes over.
+  set_number_format(F_STRIP, 7, 3, text, column, 14);
+  EXPECT_EQ(format_real_text(12.5), 4);
+  EXPECT_EQ(column, 14);
+  set_number_format(0, 5, 0, text, column, 14);
+  EXPECT_EQ(format_long_text(-42), -1);
+  EXPECT_EQ(column, 19);
+  // A missing value uses its full width even when left-justified.
+  set_number_format(F_LEFT, 4, 2, text, column, 14);
+  EXPECT_EQ(format_real_text(make_missing_double(1)), 0);
+  EXPECT_EQ(column, 23);
+  set_number_format(0, 8, 0, text, column, 14);
+  EXPECT_EQ(format_real_text(12345678901234.0), -2);
+  EXPECT_EQ(column, 31);
+  EXPECT_EQ(std::string(text.begin(), text.end()),
+            "42   .50 12.5  -42 -- 123457E8" + std::string(10, '~'));
+}
+
+// F_FULL decides where the field behind a left-justified number begins: right behind the digits
+// without it, behind the whole width with it. The skipped columns stay unwritten.
+TEST(NumberFormat, FullWidthMovesTheNextField) {
+  struct Case {
+    uint16_t flags;
+    const char* line;
+    int column;
+  };
+  const Case cases[] = {
+      {F_LEFT, "42  -42~~~~~", 8},
+      {F_LEFT | F_FULL, "42~~~  -42~~", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<uint8_t> text(12, '~');
+    int16_t column = 1;
+    set_number_format(c.flags, 5, 0, text, column, 14);
+    EXPECT_EQ(format_long_text(42), -1);
+    set_number_format(0, 5, 0, text, column, 14);
+    EXPECT_EQ(format_long_text(-42), -1);
+    EXPECT_EQ(std::string(text.begin(), text.end()), c.line);
+    EXPECT_EQ(column, c.column);
+  }
+}
+
 struct LongCase {
   int32_t value;
   uint16_t flags;
@@ -186,7 +293,8 @@
 // text, at 3 for "42"; F_FULL moves it to 6 without writing the remaining columns. 100000 has six
 // digits, too many for width 5, and turns into an exponent form. -1234567 in width 3 gets stars,
 // because the sign, one digit, E and the power need four columns. INT32_MIN is included because
-// its magnitude does not fit an int32_t.
+// its magnitude does not fit an int32_t. As in the table of reals, the columns are noted for a
+// field that starts at column 1.
 TEST(NumberFormat, IntegerLayouts) {
   const LongCase cases[] = {
       {42, 0, 5, "   42", -1, 6},
@@ -203,11 +311,11 @@
   };
   for (const LongCase& c : cases) {
     SCOPED_TRACE(c.value);
-    const Formatted f = format_long(c.value, c.flags, c.width);
-    EXPECT_EQ(f.field, c.field);
-    EXPECT_EQ(f.result, c.result);
-    EXPECT_EQ(f.column, c.column);
-    EXPECT_FALSE(f.spilled);
+    for (const int start : kStartColumns) {
+      SCOPED_TRACE("field at column " + std::to_string(start));
+      const Formatted f = format_long(c.value, c.flags, c.width, {.start = start});
+      expect_layout(f, c.field, c.result, c.column, start);
+    }
   }
 }
 
@@ -242,11 +350,13 @@
     EXPECT_EQ(format_real(single_pattern(single), 0, 6, 2, 14).field, c.field);
     EXPECT_EQ(format_real(make_missing_double(c.code), 0, 6, 2, 14).field, c.field);
     // Left justification changes nothing for a missing value: the display takes up the full width,
-    // so the column ends at 1 + 6 = 7 and not behind the dashes.
-    const Formatted left = format_real(make_missing_double(c.code), F_LEFT, 6, 2, 14);
-    EXPECT_EQ(left.field, c.field);
-    EXPECT_EQ(left.result, 0);
-    EXPECT_EQ(left.column, 7);
+    // so from column 1 the column ends at 1 + 6 = 7 and not behind the dashes.
+    for (const int start : kStartColumns) {
+      SCOPED_TRACE("field at column " + std::to_string(start));
+      const Formatted left =
+          format_real(make_missing_double(c.code), F_LEFT, 6, 2, 14, {.start = start});
+      expect_layout(left, c.field, 0, 7, start);
+    }
   }
   // The rule character follows the print character set.
   PrintLayout.print_charset = 2;
@@ -260,23 +370,39 @@
   // Just outside the codes: NaN patterns with no digits, shown as stars.
   EXPECT_EQ(missing_display_code(std::bit_cast<double>(0xFFFFFFFFFFFFFC18ull)), 0);
   // The low bits FC18 stand for -1000, one step beyond the last code 999.
-  EXPECT_EQ(format_real(std::bit_cast<double>(0xFFFFFFFFFFFFFC18ull), 0, 4, 0, 14).field, "****");
-  EXPECT_EQ(format_real(single_pattern(0xFFFFFC18u), 0, 4, 0, 14).field, "****");
+  for (const int start : kStartColumns) {
+    SCOPED_TRACE("field at column " + std::to_string(start));
+    const double beyond = std::bit_cast<double>(0xFFFFFFFFFFFFFC18ull);
+    expect_layout(format_real(beyond, 0, 4, 0, 14, {.start = start}), "****", 0, 5, start);
+    expect_layout(format_real(single_pattern(0xFFFFFC18u), 0, 4, 0, 14, {.start = start}), "****", 0,
+                  5, start);
+  }
 }
 
 // The two dashes start after (W - 2) / 2 blanks, rounded down: four for width 10, one for width 4
 // and none for width 3, where the spare blank falls on the right.
 TEST(NumberFormat, OrdinaryMissingValueInNarrowFields) {
   const double marker = single_pattern(MISSING_SINGLE_BITS);
-  EXPECT_EQ(format_real(marker, 0, 10, 2, 14).field, "    --    ");
-  EXPECT_EQ(format_real(marker, F_LEFT, 4, 2, 14).field, " -- ");
-  EXPECT_EQ(format_real(marker, 0, 3, 2, 14).field, "-- ");
-  EXPECT_EQ(format_real(marker, 0, 2, 2, 14).field, "--");
-  // A field narrower than two columns keeps the dash that lies inside it.
-  Formatted one = format_real(marker, 0, 1, 2, 14);
-  EXPECT_EQ(one.field, "-");
-  EXPECT_FALSE(one.spilled);
-  EXPECT_EQ(one.column, 2);
+  struct Case {
+    uint16_t flags;
+    int width;
+    const char* field;
+  };
+  const Case cases[] = {
+      {0, 10, "    --    "},
+      {F_LEFT, 4, " -- "},
+      {0, 3, "-- "},
+      {0, 2, "--"},
+      {0, 1, "-"},  // narrower than two columns: the dash that lies inside stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    for (const int start : kStartColumns) {
+      SCOPED_TRACE("field at column " + std::to_string(start));
+      const Formatted f = format_real(marker, c.flags, c.width, 2, 14, {.start = start});
+      expect_layout(f, c.field, 0, c.width + 1, start);
+    }
+  }
   // With width 0 nothing may be written, so even the first column must still hold '~' and the
   // running column stays at 1.
   Formatted none = format_real(marker, 0, 0, 2, 14);
